BlendWithWeight, BlendBitmaps and BlendWithColorMask give wrong pixels when their two bitmaps share memory, for example when a bitmap is blended into itself one row further down, or with a flipped view of its own pixels. Rows that are already blended are read again as source, so the picture smears. I want these three functions to support such calls: every result should follow the documented formula, using the source or mask as it was before the call. Bitmaps that share no memory must give the same pixels as today, without extra copying.

The three blends write their result straight into the destination while they read the other bitmap. BlendWithWeight passes destination.PixelAt(a, b + y) and source.PixelAt(s.left, s.top + y) to BlendRow, row after row from the top. BlendBitmaps does the same with Row(y) of both bitmaps, and BlendWithColorMask walks bitmap.Row(y) beside mask.Row(y). That is correct as long as no byte written in one step is read as source in a later one.

Nothing in the signatures rules out shared memory. BlendWithWeight takes a Bitmap& and a const Bitmap&, and the same object can be passed for both. Bitmap::View also makes bitmaps over memory owned elsewhere, even with a negative stride, so two different Bitmap objects can cover the same pixels. The checks in these functions compare formats and sizes and ask whether the accessors can attach. None of them looks at addresses.

A vertical shift shows the problem. Take a 24-bit bitmap 2 pixels wide and 3 rows high, grey 200, 100 and 0 from top to bottom, and blend rows 0 and 1 into the same bitmap at (0, 1) with weight 128. Row 1 becomes (100 * 128 + 200 * 127 + 127) >> 8 = 149, which is right. Row 2 then reads row 1 as its source, but that row now holds 149, so it gets (149 * 127 + 127) >> 8 = 74. The original 100 would have given 50.

The same happens inside a single row when the destination lies to the right. With pixels 200, 0, 0 in each row and weight 0, shifting the first two pixels right by one should give 199 in the second pixel and 0 in the third. Today the third pixel reads the freshly written 199 and becomes (199 * 255 + 127) >> 8 = 198. The bright pixel is smeared along the row instead of being moved once.

The header promises one formula per byte, with s being the source byte, and says nothing about the order of the writes. A caller who reads it can fairly expect s to be the value from before the call. I therefore treat shared memory as something the blends should support, and not as a misuse to be rejected. Returning early would leave the caller with no blend and no hint of the reason.

The first alternative is the memmove approach: walk the rows from the bottom up, and the bytes from right to left, when the destination lies after the source. It needs no extra memory and handles a plain shift within one bitmap. It fails for a flipped view, though. There, row y of one bitmap is row Height() - 1 - y of the other, so whichever end I start from, the second half of the rows reads what the first half wrote. It would also need a backward version of BlendRow, whose simple forward loop is meant to be vectorised.

The second alternative is to copy the source every time. That is simple and always correct, but it makes ordinary calls pay for a rare case. The fade timer calls BlendBitmaps on a frame and a target, probably once per animation step, and an allocation of the full picture on each step would be a poor trade. The copy should be made only when the two regions can really touch.

So I put the decision in a small class, SourceRows, which hands out the rows a blend reads. Its constructor receives both bitmaps and both rectangles. Normally it keeps only the address of the first source row and the source stride, and Row(y) computes the same address as before. If the regions may share bytes, it copies the source rectangle into a packed vector and points Row(y) there. Because the copy is finished before the first write, the order of the later writes no longer matters.

One form of sharing needs no copy. When both regions start at the same address and have the same stride, every byte is its own source. BlendRow reads d[i] and s[i] before it stores d[i], and no later step reads that byte again. BlendBitmaps with one bitmap on both sides is exactly this case, so SourceRows leaves it alone, and its pixels stay as they are today.

For the remaining cases I compare the outermost addresses of the two rectangles. With a negative stride the bottom row is the lowest in memory, so SpanOf puts the two row addresses in order before it adds the length of a row. The comparisons go through std::less, because the built-in < on pointers into unrelated allocations is unspecified, and unrelated allocations are the common case here. The spans are half open, so two regions that merely touch do not count as sharing.

This test errs on the safe side. Two rectangles side by side in one bitmap have interleaved rows, so their spans overlap although they have no byte in common. They get a copy they do not need, but the pixels are the same. A shift upward is similar, since the present top-down order already gives the right result there. I accept both costs, because an exact test for arbitrary strides would be harder to read than the copy it saves.

The clipping in BlendWithWeight has to come first. SourceRows is built only after the format check, when s is already cut to both bitmaps, and Rect::FromSize gives the matching destination rectangle. SpanOf takes the address of the last row, so it must never see an empty rectangle. In BlendBitmaps and BlendWithColorMask the accessor checks and the size comparison should ensure this, because attaching requires at least 2 x 2 pixels. The one new failure a caller could meet is a failed allocation, and only on the path that copies.

BlendWithColorMask belongs to the same work, because its mask can be a view as well. Take three rows of grey 128, 200 and 100, let the mask cover the first two and the bitmap the last two, and blend with black. The first bitmap row becomes (200 * 128) >> 8 = 100. The second should be (100 * 200) >> 8 = 78, but today its mask row has just been overwritten with 100 and it gets 39. With the mask rows taken through SourceRows, it gets 78.

A test should compare each shared call with the same call on a deep copy of the source, since the copy constructor of Bitmap gives owned memory. Worth pinning are a shift down with 149 and 50 as results, a shift right with 199 and 0, a flipped view in BlendBitmaps, and the mask example with 100 and 78. One more check should blend a bitmap with itself in place, which covers the path without a copy. Calls on separate bitmaps go through the unchanged arithmetic in BlendRow and BlendWithColorMask, so existing expectations should hold.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pixel/ColorMath.h"
 #include "pixel/PixelAccess.h"
@@ -35,7 +38,8 @@
 }
 
 // One row of the weighted blend. The sum stays below 65536, so 16-bit lanes suffice and the
-// compiler can vectorise the loop.
+// compiler can vectorise the loop. `s` is either `d` itself or shares no byte with it, or bytes
+// already blended would be read again as source; SourceRows below sees to that.
 void BlendRow(uint8_t* d, const uint8_t* s, size_t bytes, uint16_t weight) {
   // With weight 255, d = 200 and s = 0: (51000 + 127) >> 8 = 199. The largest sum is 255 * 255 +
   // 127 = 65152, which still fits the 16-bit cast.
@@ -43,6 +47,62 @@
   for (size_t i = 0; i < bytes; ++i)
     d[i] = static_cast<uint8_t>(static_cast<uint16_t>(d[i] * weight + s[i] * inverse + 127) >> 8);
 }
+
+// The bytes one row of the rectangle takes.
+size_t RowBytes(const Bitmap& b, const Rect& r) {
+  return static_cast<size_t>(r.Width()) * static_cast<size_t>(b.BytesPerPixel());
+}
+
+// The memory from the lowest byte of a rectangle to just past its highest one.
+struct ByteSpan {
+  const uint8_t* first = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// The rectangle must not be empty and must lie inside the bitmap. A negative stride puts the
+// bottom row lowest in memory. std::less orders pointers even into unrelated allocations.
+ByteSpan SpanOf(const Bitmap& b, const Rect& r) {
+  const uint8_t* low = b.PixelAt(r.left, r.top);
+  const uint8_t* high = b.PixelAt(r.left, r.bottom - 1);
+  if (std::less<const uint8_t*>()(high, low)) std::swap(low, high);
+  return {low, high + RowBytes(b, r)};
+}
+
+// False only when the spans are apart. Rectangles side by side in one bitmap count as sharing too,
+// which costs a copy but never a wrong pixel.
+bool MayShareBytes(const ByteSpan& a, const ByteSpan& b) {
+  std::less<const uint8_t*> before;
+  return before(a.first, b.end) && before(b.first, a.end);
+}
+
+// The rows a blend reads, as they were before its first write. They are the bitmap's own rows
+// unless the blend would overwrite some of them before reading them; then they are a copy.
+class SourceRows {
+ public:
+  // `from` in `source` is read while `to` in `destination`, of the same size, is written.
+  SourceRows(const Bitmap& source, const Rect& from, const Bitmap& destination, const Rect& to)
+      : row0_(source.PixelAt(from.left, from.top)), stride_(source.Stride()) {
+    // In place, every byte is its own source and is read before it is written.
+    if (row0_ == destination.PixelAt(to.left, to.top) && stride_ == destination.Stride()) return;
+    if (!MayShareBytes(SpanOf(source, from), SpanOf(destination, to))) return;
+    size_t bytes = RowBytes(source, from);
+    copy_.resize(bytes * static_cast<size_t>(from.Height()));
+    uint8_t* row = copy_.data();
+    for (int y = 0; y < from.Height(); ++y, row += bytes) std::memcpy(row, Row(y), bytes);
+    row0_ = copy_.data();
+    stride_ = static_cast<ptrdiff_t>(bytes);
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // Row y of the rectangle, counted from its top.
+  const uint8_t* Row(int y) const { return row0_ + stride_ * y; }
+
+ private:
+  const uint8_t* row0_;  // into the source bitmap, or into copy_
+  ptrdiff_t stride_;
+  std::vector<uint8_t> copy_;  // empty when the bitmap's own rows are read
+};
 
 }  // namespace
 
@@ -127,17 +187,23 @@
   PixelFormat format = destination.Format();
   // The formats are checked only after the geometry; differing formats blend nothing.
   if (source.Format() != format || !CanAttachPaint(destination) || !CanAttach(&source, format)) return;
-  size_t bytes = static_cast<size_t>(s.Width()) * static_cast<size_t>(destination.BytesPerPixel());
-  for (int y = 0; y < s.Height(); ++y)
-    BlendRow(destination.PixelAt(a, b + y), source.PixelAt(s.left, s.top + y), bytes, weight);
+  // The source may be the destination itself or a view of its memory, as when a picture is blended
+  // into itself a few rows further down.
+  Rect target = Rect::FromSize(a, b, s.Width(), s.Height());
+  SourceRows rows(source, s, destination, target);
+  size_t bytes = RowBytes(destination, target);
+  for (int y = 0; y < target.Height(); ++y)
+    BlendRow(destination.PixelAt(a, b + y), rows.Row(y), bytes, weight);
 }
 
 void BlendBitmaps(Bitmap& destination, const Bitmap& source, uint8_t weight) {
   // Bitmaps that differ in size or format are left unchanged; there is no partial blend.
   if (destination.Width() != source.Width() || destination.Height() != source.Height()) return;
   if (source.Format() != destination.Format() || !CanAttachPaint(destination)) return;
-  size_t bytes = static_cast<size_t>(destination.Width()) * static_cast<size_t>(destination.BytesPerPixel());
-  for (int y = 0; y < destination.Height(); ++y) BlendRow(destination.Row(y), source.Row(y), bytes, weight);
+  // A flipped view of the destination is a valid source: its rows are then read from a copy.
+  SourceRows rows(source, source.Bounds(), destination, destination.Bounds());
+  size_t bytes = RowBytes(destination, destination.Bounds());
+  for (int y = 0; y < destination.Height(); ++y) BlendRow(destination.Row(y), rows.Row(y), bytes, weight);
 }
 
 void FadeBitmapToColor(Bitmap& bitmap, TColor c, uint32_t key, double factor) {
@@ -162,9 +228,11 @@
   if (bitmap.Width() != mask.Width() || bitmap.Height() != mask.Height()) return;
   c = PlainColor(c);
   const int channel[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
+  // The mask may view the bitmap's own memory; it counts as it was before the first write.
+  SourceRows maskRows(mask, mask.Bounds(), bitmap, bitmap.Bounds());
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.Row(y);
-    const uint8_t* m = mask.Row(y);
+    const uint8_t* m = maskRows.Row(y);
     // Rows are walked as Width() * 3 bytes, with i % 3 picking the blue, green or red colour byte.
     // With p = 200, m = 255 and k = 0 the result is 51000 >> 8 = 199.
     for (int i = 0; i < bitmap.Width() * 3; ++i) {
